When LeePlantilla refuses a template because of a measure, the error only says "medida fuera de rango". Someone correcting the XML by hand must then check each number. The error should also identify a refused measure: its attribute, value, element and line. Which templates are accepted must not change.

The medida lambda handles a bad value by clearing ok and returning the default, and parsing carries on. By the time ok is tested, the attribute, its value and the reader's position are gone, so the error can only be the fixed text "medida fuera de rango". That is little help in a template with many objects, each with several measures. The text is also slightly misleading for a value that is not a number, because that case fails through the same branch.

The details exist only inside medida, so I record them there, in a string declared beside it. Returning falla from the failing measure is not possible, because medida must return a double. Stopping early would also change which error wins, since r.hasError() is tested before ok and malformed XML currently takes precedence. I keep ok as the deciding flag, so acceptance does not move. Only the first failure that medida meets is kept, because one precise location is enough to start correcting the file.

Take a pagina element on line 3 with ancho="2500". Today medida returns 210, clears ok, and the error is "medida fuera de rango". With the change, the error is: medida fuera de rango: ancho="2500" en pagina, línea 3. With ancho="abc" the message has the same form and quotes abc, which makes the typing mistake obvious. A missing or empty attribute still returns the default before any check, so it records nothing.

The value comes from the file, so I cut it to 40 characters. I also fill all the placeholders in a single arg call, so a value containing "%1" is not expanded again. The old wording stays as the start of the message, but any test that compares the whole text still has to be checked. Several callers pass only the bytes to LeePlantilla, and they get the same result as before. A test should use one bad measure and pin down its attribute, value, element and line, with a second case for a non-numeric value.

@@ -194,9 +194,13 @@
     Plantilla p;
     p.titulo = r.attributes().value(QStringLiteral("titulo")).toString();
     p.bandas.clear();
+    // Describes the first measure that medida refuses, for the error text; later ones do not
+    // replace it.
+    QString medidaMala;
     // A missing or empty attribute gives the default. A value that is not a number, or that fails
     // medidaValida, also gives the default but clears ok, so the read fails at the end. Example:
-    // ancho="2500" gives 210 for now, then "medida fuera de rango".
+    // ancho="2500" gives 210 for now, then "medida fuera de rango" followed by ancho="2500", its
+    // element and its line.
     auto medida = [&](const QXmlStreamAttributes& a, const char* nombre, double defecto) {
         const QStringView v = a.value(QString::fromLatin1(nombre));
         if (v.isEmpty())
@@ -204,6 +208,12 @@
         bool bien = false;
         const double d = v.toDouble(&bien);
         if (!bien || !medidaValida(d)) {
+            // The reader still stands on the start tag that holds the attribute, so its name and
+            // line are the right ones. The value is cut so that a long one cannot fill the message.
+            if (medidaMala.isEmpty())
+                medidaMala = QStringLiteral("%1=\"%2\" en %3, línea %4")
+                                 .arg(QString::fromLatin1(nombre), v.left(40).toString(),
+                                      r.name().toString(), QString::number(r.lineNumber()));
             ok = false;
             return defecto;
         }
@@ -293,7 +303,7 @@
     if (r.hasError())
         return falla(r.errorString());
     if (!ok)
-        return falla(QStringLiteral("medida fuera de rango"));
+        return falla(QStringLiteral("medida fuera de rango: ") + medidaMala);
     // Final check on the oriented page: at least 20 mm each way, with positive usable width and
     // height after margins. Example: A4 portrait with 110 mm side margins gives anchoUtil 210−220
     // = −10 and fails.
